The command line's two option tables depend on rules that only their comments state. If a "/" token sits after its own prefix, a row is left empty or without a setter, or a long option's target does not match what it takes, the program still builds and the mistake shows up only when someone types that option. We want the build to fail with a message naming the broken rule. This should also cover mismatched upper and lower forms, malformed long words or short forms, and two long options sharing a word, short form or target. Options and help text stay as they are.

The two tables are plain const arrays, and what their rows must satisfy is written only in comments. The file's opening comment says that a longer token has to come before its prefix, and the comment over kLongOptions says that exactly one of flag and value is non-null because Given and ParseArguments depend on it. Nothing enforces either statement, so whoever adds an option has to read the comments and get the row right by eye.

The ordering rule is the easiest to break. kOptionTokens is searched in row order, so the first match wins. Suppose a "/m" row stood above {"/ml", "/ML", true, ...}. Today that compiles, and a search for "/ml" stops at "/m", so the setter that turns on only from_lower is not reached through "/ml". The user gets a different case rule with no error at the table, which is a poor way to learn that two rows are in the wrong order.

The row count has a similar hole. The bound 15 is fixed by the extern declaration, and too many rows already fail to compile. Too few do not: if someone raises both bounds to 16 and forgets the row, the last element is value-initialized, with empty forms and a null set. An empty token is a prefix of anything, and calling a null setter is undefined behaviour. The long table has the same weakness, with an empty word and two null member pointers in the leftover row.

All of these are facts about constant data, so the compiler is the right place to check them. A unit test could walk the tables too, but it runs later and lives away from the rows. An assert at startup would charge every run for a mistake that only a programmer can make. With static_assert, the message appears in the build that contains the bad row, and the shipped program does no extra work.

For that, the tables have to be usable in constant expressions. A const array of a class type is not, even with a constant initializer, so both definitions become constexpr. The rows allow it: they hold string_view, bool, an enum, pointers to members and captureless lambdas converted to function pointers, and that conversion is constexpr since C++17. The headers this file includes already use std::span, so the language version is C++20, and std::all_of is constexpr there.

Linkage deserves a moment, because a constexpr variable at namespace scope normally has internal linkage. Here the header's extern const declaration comes first, and a later definition keeps the linkage of that earlier declaration. The header does not have to change, and other files still refer to the same arrays with the same types and bounds. I say so in the comment over the first table, since the definition alone could make a reader worry.

Two small templates serve both tables. EveryRow asks one question of each row, and NoTwoRows asks one of each pair, passing the earlier row first. The order of the arguments matters for the prefix rule, which is wrong in one direction only: "/ml" before "/m" is right, and "/m" before "/ml" is not. Taking the array by reference to N elements means that a changed bound is picked up without another number to maintain.

Hides is the prefix test. It has to respect case_blind, or it would reject the table as it stands: "/d" and "/D" are separate case-sensitive tokens. So it compares exactly when both rows are case-sensitive, and folds with text::AsciiLower when either is case-blind. For "/d" followed by "/D", neither row is blind, 'd' differs from 'D', and the result is false. For a case-blind "/dx" placed after "/D", folding makes "/D" a prefix, which is right because "/DX" would stop there. Equal tokens count as hidden too, so a duplicate row is refused.

For the misplaced "/m", the new lines give a definite answer. Hides receives "/m" as the earlier row and "/ml" as the later; the sizes are 2 and 3, both characters of "/m" match, and it returns true. NoTwoRows then returns false, and the build stops with the message that a token comes after its own prefix. In the right order, the earlier size 3 exceeds the later size 2, Hides returns false at once, and the pair passes.

FormsFit covers the two spellings. A case-sensitive row must have the same text in lower and upper, as "/D" does. A case-blind row must have an upper form without small letters whose AsciiLower is the lower form, so {"/ml", "/ML"} passes while {"/ml", "/MU"} fails at the last character. It also demands a slash and at least one character after it, which refuses the empty leftover row. HasSetter is separate so that its message can say precisely what is missing.

For the long options, TargetFits ties the target to takes. The "--terms" row takes kFile, with a null flag and &LongOptions::terms_file, and it passes. If its takes were kNone by mistake, it would compile today, although the option would claim to take nothing and have no flag to set. Under the new check, takes_nothing is true while flag is null, so the first comparison is false and the build fails. A row with both targets, or with neither, fails for every value of takes.

WordsFit requires two dashes and a name, and refuses "=" in the word, because a value may follow the word after "=". A short form is either absent or one dash and one other character, like "-n". Collides looks at pairs: the same word, the same short form or the same member. The shared member is the likely copying mistake, where a new row keeps the flag of the row above it and each then appears given when the other is. Null members are skipped, since rows that take a value all have a null flag.

At run time nothing should differ: the rows, their order, the usage line and the help lines are untouched, so tests of parsing and help text should hold as they are. The checks need no runtime test, because compiling the file evaluates them against both tables. Before this goes in, it is worth breaking one row per rule by hand and confirming that the build stops on the intended message: swap a token with its prefix, drop a setter, change a takes and repeat a flag. A further point to check is that each compiler the project builds with accepts a constexpr definition after the extern const declaration, which the language allows.

@@ -3,17 +3,42 @@
  * each "/" token with a setter on RunOptions, and both parsers search it in row order, so a longer
  * token has to come before its prefix. kLongOptions lists each long option with its target in
  * LongOptions. UsageOptions and LongOptionHelpLines build the usage line and the long options'
- * help lines from the rows in table order.
+ * help lines from the rows in table order. Both tables are constexpr, and the static_asserts after
+ * each one check the rules its rows have to keep, so a row that breaks one does not compile.
  */
 #include "app/command_line/option_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+#include "text/case.h"
 
 namespace app {
 
+namespace {
+
+// Whether fits(row) is true for every row of a table.
+template <typename Row, std::size_t N, typename Fits>
+constexpr bool EveryRow(const Row (&rows)[N], Fits fits) {
+  return std::all_of(std::begin(rows), std::end(rows), fits);
+}
+
+// Whether clash(earlier, later) is false for every two rows of a table.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool NoTwoRows(const Row (&rows)[N], Clash clash) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+
+}  // namespace
+
 // Each row holds the lower and upper form, case blindness, the setter and the usage text. The
-// count of rows must match the extern declaration's bound.
-const OptionToken kOptionTokens[15] = {
+// count of rows must match the extern declaration's bound: a row too few leaves an empty one, which
+// FormsFit refuses. That declaration also keeps the constexpr table visible to other files.
+constexpr OptionToken kOptionTokens[15] = {
     {"/c", "/C", true, [](RunOptions& o) { o.confirm_all = true; }, "[/c]"},
     {"/ml", "/ML", true, [](RunOptions& o) { o.rules.from_lower = true; }, ""},
     {"/mu", "/MU", true, [](RunOptions& o) { o.rules.from_upper = true; }, ""},
@@ -54,12 +79,55 @@
      "[/d|/D]"},
 };
 
+namespace {
+
+// Whether the row is a "/" token whose two forms fit its case blindness: the same text when case
+// counts, else one text in small and in capital letters.
+constexpr bool FormsFit(const OptionToken& token) {
+  if (token.lower.size() < 2 || token.lower.front() != '/') return false;
+  if (!token.case_blind) return token.lower == token.upper;
+  if (token.lower.size() != token.upper.size()) return false;
+  for (std::size_t i = 0; i < token.lower.size(); ++i) {
+    const char upper = token.upper[i];
+    if (upper >= 'a' && upper <= 'z') return false;
+    if (token.lower[i] != text::AsciiLower(upper)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSetter(const OptionToken& token) {
+  return token.set != nullptr;
+}
+
+// Whether a search in row order stops at the earlier token where the later one is written: the
+// earlier one is its prefix, or the same token. Case counts only when it does for both rows, which
+// keeps "/d" and "/D" apart.
+constexpr bool Hides(const OptionToken& earlier, const OptionToken& later) {
+  if (earlier.lower.size() > later.lower.size()) return false;
+  const bool blind = earlier.case_blind || later.case_blind;
+  for (std::size_t i = 0; i < earlier.lower.size(); ++i) {
+    const char a = earlier.lower[i], b = later.lower[i];
+    if (blind ? text::AsciiLower(a) != text::AsciiLower(b) : a != b)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EveryRow(kOptionTokens, FormsFit),
+              "a \"/\" option is empty or its two forms do not match");
+static_assert(EveryRow(kOptionTokens, HasSetter),
+              "a \"/\" option has no setter");
+static_assert(NoTwoRows(kOptionTokens, Hides),
+              "a \"/\" option comes after its own prefix or is there twice");
+
 using OptionValue = LongOption::Value;
 
 // Each row holds the word, what it takes, a flag or a value member, rename_only, usage, help and
 // an optional alias. In every row exactly one of flag and value is non-null, which Given and
-// ParseArguments depend on.
-const LongOption kLongOptions[16] = {
+// ParseArguments depend on and TargetFits checks.
+constexpr LongOption kLongOptions[16] = {
     {"--terms", OptionValue::kFile, nullptr, &LongOptions::terms_file, true,
      "[--terms FILE]",
      "--terms FILE removes the terms in FILE with /k too (one a line)"},
@@ -107,6 +175,41 @@
      "--ids has /v write a film's id and edition as --server's library would"},
 };
 
+namespace {
+
+// Whether the word is "--" and a name without "=", which may part it from its value, and the
+// alias, if any, is one dash and one other character.
+constexpr bool WordsFit(const LongOption& option) {
+  if (option.word.size() < 3 || !option.word.starts_with("--")) return false;
+  if (option.word.find('=') != std::string_view::npos) return false;
+  return option.alias.empty() ||
+         (option.alias.size() == 2 && option.alias[0] == '-' &&
+          option.alias[1] != '-');
+}
+
+// Whether the row has a flag alone if it takes nothing, else a value alone.
+constexpr bool TargetFits(const LongOption& option) {
+  const bool takes_nothing = option.takes == OptionValue::kNone;
+  return (option.flag != nullptr) == takes_nothing &&
+         (option.value != nullptr) != takes_nothing;
+}
+
+// Whether two rows share a word, an alias or the member they set.
+constexpr bool Collides(const LongOption& a, const LongOption& b) {
+  return a.word == b.word || (!a.alias.empty() && a.alias == b.alias) ||
+         (a.flag != nullptr && a.flag == b.flag) ||
+         (a.value != nullptr && a.value == b.value);
+}
+
+}  // namespace
+
+static_assert(EveryRow(kLongOptions, WordsFit),
+              "a long option's word or alias is empty or malformed");
+static_assert(EveryRow(kLongOptions, TargetFits),
+              "a long option's target does not fit what it takes");
+static_assert(NoTwoRows(kLongOptions, Collides),
+              "two long options share a word, an alias or a target");
+
 // Rows with empty usage are skipped, so each group appears once: "[/y[c]]" stands for both /y and
 // /yc. Tokens come first, then long options.
 std::string UsageOptions() {
